Dialog templates that name a serif font, such as "MS Serif", "Tms Rmn", "Times" or "Times New Roman", come out in a sans-serif font on screen. "Terminal" and "Lucida Console" lose their fixed pitch, and so does "Courier New" when its name carries a script, as in "Courier New CE", so text aligned in columns no longer lines up. Serif templates should get a serif system font and these fixed-pitch ones a fixed-pitch font, also when the name ends in CE, CYR, Greek, TUR or Baltic. Fonts already recognised, and unknown ones, should keep the font they get now.

ScreenFont lowers the template's font name and looks for an exact match in kFontStandIns. The table knows seven names: four dialog fonts, which get kDialogFamilies, and "courier", "courier new" and "fixedsys", which get kFixedFamilies. Any other name falls through to kDialogFamilies with QFont::SansSerif. That default is sensible for an unknown font, but it also catches common template fonts whose character is well known.

There are three such groups. Serif fonts have no entry at all, and the table has no serif families to give them. "Terminal" and "Lucida Console" are fixed-pitch but are not listed. Finally, the old platform named script variants of its fonts by a suffix, so "Courier New CE" is Courier New with Central European characters, yet the exact comparison treats it as a stranger.

The wrong choice matters beyond looks. DialogScale measures the font that ScreenFont returns and turns the platform's pixels into screen pixels by that font's average letter width and height. A template in "Courier New CE" is therefore both drawn and laid out in a proportional font, and any columns that its author aligned with blanks drift apart.

Take "Courier New CE" at 10 points. Today the lowered name is "courier new ce", find_if returns end(), and the font asks for DejaVu Sans, Bitstream Vera Sans and Verdana with the sans-serif hint. With the change, " ce" is dropped, "courier new" matches, and the font asks for DejaVu Sans Mono, Bitstream Vera Sans Mono and Liberation Mono with QFont::Monospace. Similarly, "Times New Roman" at 8 points asks for the DejaVu Sans list today and will ask for Liberation Serif, Times New Roman and Tinos with QFont::Serif. The point size is 10 and 8 respectively in both versions, because setPointSize is not involved.

I could keep the table as it is and only append rows with a new kSerifFamilies array. But each row then repeats a pairing of families and hint that is really a property of the kind of font, and ScreenFont tests for end() twice, once for the families and once for the hint. With three kinds and thirteen names, I prefer a FontClass that holds the families and the hint together, and rows that only point at a class. A row can then no longer combine fixed-pitch families with a sans-serif hint by mistake. The pointers refer to constexpr objects at namespace scope, so the table itself stays constexpr.

For the script names, listing each font with each of the five suffixes would multiply the rows, and a new font would need six of them. Matching by prefix is shorter but too loose: every name that merely begins with "times" or "courier" would be claimed, whatever the rest says. Dropping one known suffix and then comparing exactly keeps the match strict. No name in the table ends in one of the suffixes, so a name that matches today cannot be cut into something else. The suffixes begin with a blank, so a name that simply ends in the letters "ce" is left alone.

The serif families need the same care as the others, since the table's comment promises that the fonts of one list are equally wide. Liberation Serif and Tinos are both designed with the letter widths of Times New Roman, so the three form such a class, and a machine that has only one of them still gets nearly the same layout. DejaVu Serif would sit closer to DejaVu Sans in looks, but I have no third font of its width that is in common use. If none of the three families is installed, QFont::Serif at least steers Qt to a serif font.

There is a visible consequence to accept. Liberation Serif is narrower than DejaVu Sans at the same point size, so a dialog whose template names a serif font will become narrower on screen as well as changing its typeface. That is right, because the layout is meant to follow the font it is drawn in. Dialogs in "MS Sans Serif" are unaffected, and so is the application font, which is set through ScreenFont("MS Sans Serif", 8).

Some inputs deserve a thought. An empty name matches nothing and still yields the dialog class. A name that consists only of a suffix becomes empty and ends up the same way. Only one suffix is removed, so a name with two of them remains unknown and sans-serif, as today. The lookup works on a string_view into the local lowered string, which is safe because the result is a reference to a namespace-scope constant and never to the text.

Tests should look at the requested families and the style hint, not at pixel widths, which depend on the installed fonts. They should pin down "Tms Rmn" as serif, "Terminal" as fixed-pitch, and "Courier New CE" and "Times New Roman Greek" as equal to their plain names, with mixed case included. They should also confirm that "MS Sans Serif" and an invented name still ask for DejaVu Sans first. The function's signature does not change, so callers need nothing new.

@@ -13,30 +13,60 @@
 namespace gui {
 namespace {
 
-// Template fonts and the system fonts that stand in for them; a font not listed is a dialog font.
-// Each stand-in names fonts of one metrics class in order of preference, so that a machine without
-// the first one gets a font as wide as it, not the narrower one that the style hint would find.
-struct FontStandIn {
-  std::string_view template_font;
+// A kind of template font and the system fonts that stand in for it. The families are fonts of one
+// metrics class in order of preference, so that a machine without the first one gets a font as wide
+// as it, not the narrower one that the style hint would find.
+struct FontClass {
   std::array<const char*, 3> families;
   QFont::StyleHint hint;
 };
-constexpr std::array<const char*, 3> kDialogFamilies = {"DejaVu Sans", "Bitstream Vera Sans", "Verdana"};
-constexpr std::array<const char*, 3> kFixedFamilies = {"DejaVu Sans Mono", "Bitstream Vera Sans Mono",
-                                                       "Liberation Mono"};
+constexpr FontClass kDialogClass = {{"DejaVu Sans", "Bitstream Vera Sans", "Verdana"}, QFont::SansSerif};
+constexpr FontClass kSerifClass = {{"Liberation Serif", "Times New Roman", "Tinos"}, QFont::Serif};
+constexpr FontClass kFixedClass = {{"DejaVu Sans Mono", "Bitstream Vera Sans Mono", "Liberation Mono"},
+                                   QFont::Monospace};
+
+// Template fonts, in lower case and without a script suffix; a font not listed is a dialog font.
+struct FontStandIn {
+  std::string_view template_font;
+  const FontClass* font_class;
+};
 constexpr std::array kFontStandIns = {
-    FontStandIn{"ms sans serif", kDialogFamilies, QFont::SansSerif},
-    FontStandIn{"ms shell dlg", kDialogFamilies, QFont::SansSerif},
-    FontStandIn{"helv", kDialogFamilies, QFont::SansSerif},
-    FontStandIn{"system", kDialogFamilies, QFont::SansSerif},
-    FontStandIn{"courier", kFixedFamilies, QFont::Monospace},
-    FontStandIn{"courier new", kFixedFamilies, QFont::Monospace},
-    FontStandIn{"fixedsys", kFixedFamilies, QFont::Monospace},
+    FontStandIn{"ms sans serif", &kDialogClass},
+    FontStandIn{"ms shell dlg", &kDialogClass},
+    FontStandIn{"helv", &kDialogClass},
+    FontStandIn{"system", &kDialogClass},
+    FontStandIn{"ms serif", &kSerifClass},
+    FontStandIn{"tms rmn", &kSerifClass},
+    FontStandIn{"times", &kSerifClass},
+    FontStandIn{"times new roman", &kSerifClass},
+    FontStandIn{"courier", &kFixedClass},
+    FontStandIn{"courier new", &kFixedClass},
+    FontStandIn{"fixedsys", &kFixedClass},
+    FontStandIn{"terminal", &kFixedClass},
+    FontStandIn{"lucida console", &kFixedClass},
 };
 
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// What the old platform appended to a font's name for its variant in another script ("Courier New CE").
+constexpr std::array<std::string_view, 5> kScriptSuffixes = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// The class of a template's font, whose name may be in any case and may end in a script suffix.
+const FontClass& ClassOf(const std::string& template_font) {
+  const std::string lowered = Lowered(template_font);
+  std::string_view name = lowered;
+  for (const std::string_view suffix : kScriptSuffixes) {
+    if (name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  const auto stand_in = std::find_if(kFontStandIns.begin(), kFontStandIns.end(),
+                                     [name](const FontStandIn& entry) { return entry.template_font == name; });
+  return stand_in != kFontStandIns.end() ? *stand_in->font_class : kDialogClass;
 }
 
 int Scaled(int value, int to, int from) {
@@ -49,15 +79,13 @@
 }  // namespace
 
 QFont ScreenFont(const std::string& template_font, int point_size) {
-  const std::string name = Lowered(template_font);
-  const auto stand_in = std::find_if(kFontStandIns.begin(), kFontStandIns.end(),
-                                     [&name](const FontStandIn& entry) { return entry.template_font == name; });
+  const FontClass& font_class = ClassOf(template_font);
   QStringList families;
-  for (const char* family : stand_in != kFontStandIns.end() ? stand_in->families : kDialogFamilies) {
+  for (const char* family : font_class.families) {
     families << QString::fromLatin1(family);
   }
   QFont font(families);
-  font.setStyleHint(stand_in != kFontStandIns.end() ? stand_in->hint : QFont::SansSerif);
+  font.setStyleHint(font_class.hint);
   font.setPointSize(point_size > 0 ? point_size : 8);
   return font;
 }
